When a report cannot be written, the test checks the exit status and the error text, but never looks at the files. Its comment promises that a moved item stays moved, and no check holds the commands to that. Each case should also pin down what is left on disk: trash has taken the download from its place, while the dry run, scans and developer reports leave both test files where they were.

The test runs each command with standard output going to /dev/full and then checks a normal exit, status 1, a single newline on standard error and the start of the message. Its comment adds in parentheses that a moved item stays moved, but no check looks at Downloads/old.zip afterwards. The promise is therefore only prose. A trash command that put the file back after failing to print its report would still pass, and so would a dry run that really moved the file.

This matters because status 1 alone is ambiguous for a command that changes the disk. Someone scripting trash has to know whether a failed report means that the move was undone. The comment already answers that, so I take it as the intended behaviour and make the test hold the program to it. I expect the program to pass as it stands, since the present message check on the trash row shows that the report is what failed, but the run still has to confirm it.

The expected state belongs in the data table, because it differs by row and the body is shared by all seven. I add a boolean column, movesDownload, which is true for trash alone. The body could instead look for "trash" and "--dry-run" in the arguments, but that would repeat the command line's own logic inside the test, and a later row could get the wrong expectation without anyone noticing. With the column, whoever adds a row has to state what it does to the file.

Two rows show the difference. For trash --dry-run, movesDownload is false, so existsNoFollow(download) must be true; if the dry run moved the archive, the present checks could still pass with status 1 and the right message, whereas the new comparison gets false against true and fails. For trash, movesDownload is true, so the comparison expects false; an archive put back after the write error would give true and fail. The file written under .gradle/caches is not an argument of any row, so it must exist after all seven, the developer rows included, which are the likeliest to touch it by mistake. Both paths get a name because they are now used twice, once to write the file and once to check it.

I place the disk checks after those on status and message, so that a command failing for another reason is still reported by its own error text first. existsNoFollow comes from the test support code and does not follow links, so it answers whether anything lies at the path. I do not check where in the Trash the archive ends up: that depends on the layout of the Trash, which probably has tests of its own, and this test is about what a failed report does to the outcome. The comment above the table changes too, so that it states both halves of the rule.

@@ -98,25 +98,30 @@
     }
 
     // A report that cannot be written is a failure, whatever the command: one line on
-    // standard error and status 1 (a moved item stays moved).
+    // standard error and status 1. The files are left as the command itself leaves them:
+    // a moved item stays moved, and a command that only reports moves nothing.
     void reportThatCannotBeWrittenIsAnError_data()
     {
         QTest::addColumn<QByteArrayList>("arguments"); // "%home" stands for the home folder
-        QTest::newRow("scan") << QByteArrayList{"scan", "%home"};
-        QTest::newRow("scan --json") << QByteArrayList{"scan", "%home", "--json"};
-        QTest::newRow("scan --duplicates --json") << QByteArrayList{"scan", "%home", "--duplicates", "--json"};
-        QTest::newRow("developer") << QByteArrayList{"developer", "%home"};
-        QTest::newRow("developer --json") << QByteArrayList{"developer", "%home", "--json"};
-        QTest::newRow("trash") << QByteArrayList{"trash", "%home/Downloads/old.zip"};
-        QTest::newRow("trash --dry-run") << QByteArrayList{"trash", "--dry-run", "%home/Downloads/old.zip"};
+        QTest::addColumn<bool>("movesDownload");       // Downloads/old.zip is gone afterwards
+        QTest::newRow("scan") << QByteArrayList{"scan", "%home"} << false;
+        QTest::newRow("scan --json") << QByteArrayList{"scan", "%home", "--json"} << false;
+        QTest::newRow("scan --duplicates --json") << QByteArrayList{"scan", "%home", "--duplicates", "--json"} << false;
+        QTest::newRow("developer") << QByteArrayList{"developer", "%home"} << false;
+        QTest::newRow("developer --json") << QByteArrayList{"developer", "%home", "--json"} << false;
+        QTest::newRow("trash") << QByteArrayList{"trash", "%home/Downloads/old.zip"} << true;
+        QTest::newRow("trash --dry-run") << QByteArrayList{"trash", "--dry-run", "%home/Downloads/old.zip"} << false;
     }
 
     void reportThatCannotBeWrittenIsAnError()
     {
         QFETCH(QByteArrayList, arguments);
+        QFETCH(bool, movesDownload);
         TestHome home;
-        writeFile(home.file(".gradle/caches/modules-2/lib.jar"), 30000);
-        writeFile(home.file("Downloads/old.zip"), 2000);
+        const QByteArray cached = home.file(".gradle/caches/modules-2/lib.jar");
+        const QByteArray download = home.file("Downloads/old.zip");
+        writeFile(cached, 30000);
+        writeFile(download, 2000);
         for (QByteArray& argument : arguments)
             argument.replace("%home", home.path());
 
@@ -129,6 +134,9 @@
         QCOMPARE(process.exitCode(), 1);
         QCOMPARE(err.count('\n'), 1);
         QVERIFY2(err.startsWith("lumivane-cli: cannot write the report"), err.constData());
+        // The failed report neither undoes the move nor moves anything more.
+        QCOMPARE(existsNoFollow(download), !movesDownload);
+        QVERIFY2(existsNoFollow(cached), "a file the command was not asked to move is gone");
     }
 };
 
